The leftover tests place one file in the folder, run a save and check whether that file survives. They say nothing about the count that `SaveTarget::removeLeftovers` returns, or about a folder holding several temporary files from killed saves beside files that must stay. The age limit is also only tried with files well past it or brand new. Since this code deletes files next to a user's documents, please cover the count, mixed folders, a file just short of the limit and more near-miss names, both when the cleanup is called directly and through a save.

The `leftovers` test writes one file under the row's name, gives it an age, saves to `translated-report.docx` and compares the file's existence with `removed`. That is a sound check of the save as a whole, but `SaveTarget::removeLeftovers` is only reached through it. The function returns how many files it removed, and the test never looks at that number. A cleanup that deletes the right file and reports the wrong count passes today.

The second gap is the shape of the folder. Each row puts a single candidate beside the target, so nothing shows what happens when several killed saves have left their files together. A cleanup that stops after its first match passes every row. So does one that takes a kept file along once it has found a real leftover, because a removable file and a protected file never share a folder here.

The third gap is the age. The rows around "another instance saving right now" use either `old` or 0 seconds. `leftoverAgeSeconds` is ten minutes, so a cleanup that wrongly took files after one minute would still satisfy a file that is 0 seconds old. That mistake matters, because a slow save in another instance could lose its temporary file.

I start with the existing table, because its rows already describe the name, content, age and expected result. In `leftovers` I call `removeLeftovers` before the save and expect 1 when `removed` is true and 0 otherwise. Every row then pins the returned count with no extra column, and the direct call is made before any copy exists. That is the situation after a first save has been killed.

The direct call must not weaken the save check that follows it. If it removes the file, the save has nothing left to clean, and the later comparison would pass even if the save stopped cleaning up. So when `removed` is true I write the file again with the same bytes and age. Rows whose file is kept need no such step, and this also leaves the file given to another owner exactly as the `chown` made it.

Before the save I also compare the folder's entries with a list holding only the row's name. This shows that the direct call creates nothing, and that the save starts from the state the row describes. The save and the two closing checks on existence and bytes stay as they are.

Take the row with libzip's old temporary name, `.translated-report.docx.0123456789ab.tmp.k3x90a`, holding half a zip and aged `old`. Under the present lines the only evidence is that the file is gone after the save. Under the new lines the direct call has to return 1 and the file has to be gone. Then the file is put back, and the save has to remove it again.

For the age I add a row 60 seconds under the limit, which is 540 seconds, and expect the file to stay. I do not test 600 seconds exactly: time passes between setting the age and the cleanup reading it, so such a row would depend on the speed of the machine. One minute of margin is ample for a small save. With the rows that use `old`, the limit is now approached from both sides.

The name rows follow the contract in the `SaveTarget` header, which describes `<name>.XXXXXX` for `QSaveFile` and `.<name>.<12 hex>.tmp` for earlier versions. I add five and seven letters after the copy's name, eleven hex digits, and twelve characters of which two are not hex digits. All of these hold a partial zip and are `old`, so the name alone has to protect them. I leave upper-case hex digits out, because the header does not say how they are treated.

Two more rows concern content under the earlier versions' name. An empty file there is removable, since the contract accepts an empty file or a zip cut short. A complete package under the same name is kept, because it may be somebody's finished document. The neighbouring rows for this name only use a partial zip, so these two show that the content rules do not depend on which kind of name matched.

A mixed folder does not fit the table, where one row means one file, and adding list columns would make the simple rows harder to read. I therefore write `leftoversTogether` as its own test. It puts three removable files, a fresh temporary file, another copy's temporary file and an existing copy into one folder, and a file with a leftover's name into a subfolder. The expected entries are the listing taken beforehand without the three removable names, so the comparison does not depend on how `entriesOf` sorts.

With `translated-report.docx` as the copy, the removable names end in `.AbqCdz`, `.qWErTy` and `.0123456789ab.tmp`. The direct call has to return 3 and leave the other entries in place. The fresh file and the one in `elsewhere` must keep their bytes, and a second call has to return 0. I reuse random endings that already stand in the leftover rows, because the header says that six letters which look like a word are left alone, and I do not want to guess where that rule draws its line.

The test runs both directly and through a save, because the two differ in what they do to the copy. After a direct call the copy must still read "older copy", and after a save it must read "text". I run each way with an ASCII name and with a Chinese one, since the copy's name is matched inside the temporary name. Twenty Chinese characters take 60 bytes in UTF-8, so even the longer form of earlier versions stays well below a limit of 255 bytes.

Two small helpers keep this readable. `partialZip` builds the first half of a package, and `leftovers` uses it instead of cutting its own, so both tests mean the same thing by a truncated zip. `writeAged` joins writing a file and setting its age. The first write in `leftovers` stays separate, because the change of owner comes between writing and ageing. No production code has to change, since the expectations come from the header's contract and the results the rows already require.

@@ -24,6 +24,16 @@
     return file.open(QIODevice::ReadWrite) &&
            file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
                             QFileDevice::FileModificationTime);
+}
+
+bool writeAged(const QString& path, const QByteArray& data, int seconds) {
+    return writeFile(path, data) && setAge(path, seconds);
+}
+
+// What a save killed half-way leaves: the first half of a package.
+QByteArray partialZip() {
+    const QByteArray complete = DocxBuilder::build(DocxBuilder::paragraph("mine"));
+    return complete.left(complete.size() / 2);
 }
 
 QString chinese(int characters) {
@@ -55,6 +65,8 @@
     void sameFileAsTheSource();
     void leftovers_data();
     void leftovers();
+    void leftoversTogether_data();
+    void leftoversTogether();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -222,6 +234,12 @@
     QTest::newRow("libzip's temporary file of an earlier version")
         << ".translated-report.docx.0123456789ab.tmp.k3x90a"
         << "partial zip" << old << true;
+    QTest::newRow("empty temporary file of an earlier version")
+        << ".translated-report.docx.0123456789ab.tmp"
+        << "empty" << old << true;
+    QTest::newRow("not yet old enough") << "translated-report.docx.AbqCdz"
+                                        << "partial zip" << SaveTarget::leftoverAgeSeconds - 60
+                                        << false;
     QTest::newRow("another instance saving right now") << "translated-report.docx.AbqCdz"
                                                        << "partial zip" << 0 << false;
     QTest::newRow("a complete package is someone's file") << "translated-report.docx.XyzAbc"
@@ -248,6 +266,19 @@
     QTest::newRow("a longer name that begins with the copy's")
         << "translated-report.docx.old.AbqCdz"
         << "partial zip" << old << false;
+    QTest::newRow("five random letters") << "translated-report.docx.AbqCd"
+                                         << "partial zip" << old << false;
+    QTest::newRow("seven random letters") << "translated-report.docx.AbqCdzx"
+                                          << "partial zip" << old << false;
+    QTest::newRow("earlier name with eleven hex digits")
+        << ".translated-report.docx.0123456789a.tmp"
+        << "partial zip" << old << false;
+    QTest::newRow("earlier name with letters that are not hex")
+        << ".translated-report.docx.0123456789xy.tmp"
+        << "partial zip" << old << false;
+    QTest::newRow("a complete package under an earlier name")
+        << ".translated-report.docx.0123456789ab.tmp"
+        << "complete zip" << old << false;
     QTest::newRow("not a package") << "translated-report.docx.AbqCdz"
                                    << "text" << old << false;
     QTest::newRow("another program's file") << "report.docx.AbqCdz"
@@ -264,7 +295,7 @@
     const QByteArray complete = DocxBuilder::build(DocxBuilder::paragraph("mine"));
     QByteArray bytes;
     if (content == QLatin1String("partial zip") || content == QLatin1String("other owner"))
-        bytes = complete.left(complete.size() / 2);
+        bytes = partialZip();
     else if (content == QLatin1String("complete zip"))
         bytes = complete;
     else if (content == QLatin1String("text"))
@@ -277,12 +308,67 @@
     }
     QVERIFY(setAge(path(name), ageSeconds));
 
+    // Called on its own, before any copy exists.
+    QCOMPARE(SaveTarget::removeLeftovers(path("translated-report.docx")), removed ? 1 : 0);
+    QCOMPARE(QFile::exists(path(name)), !removed);
+    // Put back what was removed: the save has to remove it too.
+    if (removed)
+        QVERIFY(writeAged(path(name), bytes, ageSeconds));
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{name});
+
     QString error;
     QVERIFY2(m_document.save(path("translated-report.docx"), &error), qPrintable(error));
     QCOMPARE(QFile::exists(path(name)), !removed);
     if (!removed)
         QCOMPARE(readFile(path(name)), bytes);
 }
+void TestSaveTarget::leftoversTogether_data() {
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<bool>("bySave");
+
+    QTest::newRow("on its own") << "translated-report.docx" << false;
+    QTest::newRow("by a save") << "translated-report.docx" << true;
+    QTest::newRow("Chinese name, on its own") << "translated-" + chinese(20) + ".docx" << false;
+    QTest::newRow("Chinese name, by a save") << "translated-" + chinese(20) + ".docx" << true;
+}
+void TestSaveTarget::leftoversTogether() {
+    QFETCH(QString, copy);
+    QFETCH(bool, bySave);
+
+    const int old = SaveTarget::leftoverAgeSeconds + 60;
+    const QByteArray partial = partialZip();
+    const QStringList killed{copy + ".AbqCdz", copy + ".qWErTy",
+                             "." + copy + ".0123456789ab.tmp"};
+    for (const QString& name : killed)
+        QVERIFY(writeAged(path(name), partial, old));
+
+    // What has to stay: the copy, a save in progress, another copy's file, another folder's.
+    const QString fresh = path(copy + ".kRtZbM");
+    const QString elsewhere = path("elsewhere/" + killed.first());
+    QVERIFY(DocxBuilder::write(path(copy), DocxBuilder::paragraph("older copy")));
+    QVERIFY(writeAged(fresh, partial, 0));
+    QVERIFY(writeAged(path("translated-thesis.docx.AbqCdz"), partial, old));
+    QVERIFY(QDir(m_dir->path()).mkdir("elsewhere"));
+    QVERIFY(writeAged(elsewhere, partial, old));
+
+    QStringList expected = entriesOf(m_dir->path());
+    for (const QString& name : killed)
+        QVERIFY(expected.removeOne(name));
+
+    if (bySave) {
+        QString error;
+        QVERIFY2(m_document.save(path(copy), &error), qPrintable(error));
+    } else {
+        QCOMPARE(SaveTarget::removeLeftovers(path(copy)), int(killed.size()));
+    }
+    QCOMPARE(entriesOf(m_dir->path()), expected);
+    QCOMPARE(readFile(fresh), partial);
+    QCOMPARE(readFile(elsewhere), partial);
+    QCOMPARE(DocxBuilder::paragraphTexts(path(copy)),
+             QStringList{bySave ? "text" : "older copy"});
+    // Nothing is left to take a second time.
+    QCOMPARE(SaveTarget::removeLeftovers(path(copy)), 0);
+}
 
 QTEST_GUILESS_MAIN(TestSaveTarget)
 #include "test_savetarget.moc"
